The set of title placeholders is maintained by hand in several spots. A new placeholder needs its own case and also a higher loop bound, or the insert-all item silently leaves it out. The default print record spells the same markers a second time, so a typo in one copy gives a marker that differs from the menu's. I want each marker shared by the menu and the record to have a single spelling, and insert-all to follow the menu's contents without a separate count. The texts produced today must stay exactly the same.

The placeholder menu rests on a function, `placeholder(int tag)`, that maps the tags 1 to 16 to texts through a `switch`. Tags 1 and 3 are language texts whose keys end in `ProductCode`, and the other fourteen are fixed markers such as `#LICZBA_OSOB#`. An unknown tag falls to the default case and gives an empty text.

The first weakness is in `PlaceholderInsertText`. For `kPlaceholderAll` it loops with `t <= 16` and calls `placeholder(t)` each time. The number 16 is not tied to the `switch` in any way. The comment above the loop admits this, since it warns that the bound must follow the highest tag. If someone adds a case 17 and overlooks the bound, tag 17 works as a single item, but the insert-all item omits it. No compiler message points that out.

The second weakness is duplication. `DefaultPrintRecord` contains the same fourteen markers again, embedded in longer literals such as `"Liczba osób: #LICZBA_OSOB#"`. Both copies have to match whatever the generation run replaces. A letter changed in only one copy still compiles, and the result is probably a raw marker on the printed page. Long names such as `#NAJWCZESNIESZY_ROK_URODZENIA#` make such a slip easy to overlook in a review.

I want one definition per shared marker and one ordered list of the menu's contents. The markers become named constants next to `kCrLf`, and `placeholders()` returns a `QStringList` in menu order. The entry at index i belongs to tag i + 1. Insert-all then joins the list, and a single item picks one entry from it. Adding a menu tag means appending an entry, and insert-all picks it up because it has no count of its own.

A smaller fix would be to keep the `switch` and put a constant for the highest tag beside it. That moves the number closer to the cases, but it remains a second fact to maintain, and it does nothing for the duplicated spellings. Another option is to loop until `placeholder(t)` returns an empty text. That would be wrong, because `GetText` gives an empty text for a key that is missing from a loaded table. A missing header text for tag 1 would then end the loop at once.

I also considered a table of structs with a tag, a text and a flag for language lookups. It would allow tags in any order, but the tags are already consecutive from 1, so the tag column would only repeat the position. The flag would serve just two rows and need another helper to interpret it. A plain list with two `GetText` calls in it says the same with less code.

The list has to be built on each call and must not be a static object. The two header entries depend on the current language and on `ProductCode`, and a list filled once would keep the texts of the first language after a language change. The price is that inserting a single marker now looks up both header texts as well. This happens once per menu choice, so I accept it.

For a single tag I use `QStringList::value(tag - 1)`. It returns a default-constructed `QString` when the index is out of range, including a negative index, so the rule that an unknown tag inserts nothing is kept without a bounds check of my own. Tag 0 asks for index -1 and tag 17 asks for index 16, and both give an empty text, as the default case does now. The branch for `kPlaceholderClear` stays explicit, because its meaning should not depend on 200 happening to lie beyond the end of the list.

Take tag 5 as an example. Today `placeholder(5)` returns `#LICZBA_OSOB#`, CR LF is appended, and `trimmed()` cuts it off again. With the list, `value(4)` returns `kMarkPersons`, which holds `#LICZBA_OSOB#`, and there is nothing left to cut. The result is the same text, and the existing expectation for tag 5 continues to hold.

For tag 100 the present loop appends CR LF after each of the sixteen texts, and `trimmed()` removes the last one. `join(kCrLf)` puts the separator only between entries, so the trailing break never arises. The final text still ends in `#AUTOR#`, CR LF, `#DATA#`. If the language text for tag 3 is missing, both versions leave a blank line between `#DANE_PROBANTA#` and `#LICZBA_POKOLEN#`. I keep that, because the produced texts are not supposed to change.

The call to `trimmed()` has to stay even though no extra CR LF is appended any more. The header texts come from the language table and could begin or end with blanks or line breaks, which are cut today. An empty first entry would also leave a leading CR LF in the insert-all text. The comment above the call explains it only by the appended CR LF, so it needs a new explanation.

In `DefaultPrintRecord` each affected line becomes its label joined to the constant. The line about the range of data shows that the result is equal. Today it is the single literal `"Zakres danych: #LICZBA_POKOLEN# od roku #NAJWCZESNIESZY_ROK_URODZENIA#"`. Built from `"Zakres danych: "`, `kMarkGenerations`, `" od roku "` and `kMarkEarliestBirthYear`, it has the same characters. The blank entries between the groups and the order of the lines are untouched, so code that splits the record at CR LF gets the same list.

`#TYP_DRZEWA#` is the exception. The record uses it, but the menu has no tag for it, so it has only one spelling and gains nothing from a constant. Adding it to the list would create a new menu tag and change the insert-all text, which nobody asks for. I leave it as a literal and reword the comment that mentions it, because that comment refers to `placeholder()`, which no longer exists afterwards.

The present tests already check tag 5, the clear tag and the record's lines, and they should pass as they are. Two further checks would pin down the rewrite. One would compare the insert-all text with the sixteen single texts joined by CR LF, using language texts that are not empty and have no blanks at their ends. The other would ask for tags 0 and 17 and expect an empty text for both. A check that every marker of the record except `#TYP_DRZEWA#` also occurs in the insert-all text would guard the shared spelling.

@@ -18,59 +18,74 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The sixteen placeholders in menu order (tags 1 to 16).
-QString placeholder(int tag) {
-    // Tags 1 and 3 are looked up in the language texts under a key that ends in the product code;
-    // the other tags give fixed markers. An unknown tag gives an empty text, which
-    // PlaceholderInsertText relies on to insert nothing.
-    switch (tag) {
-    case 1: return GetText(QStringLiteral("PDF_HEADER_TEXT_") + ProductCode);
-    case 2: return QStringLiteral("#DANE_PROBANTA#");
-    case 3: return GetText(QStringLiteral("PDF_HEADER2_TEXT_") + ProductCode);
-    case 4: return QStringLiteral("#LICZBA_POKOLEN#");
-    case 5: return QStringLiteral("#LICZBA_OSOB#");
-    case 6: return QStringLiteral("#LICZBA_KOBIET#");
-    case 7: return QStringLiteral("#LICZBA_MEZCZYZN#");
-    case 8: return QStringLiteral("#LICZBA_ZYJACYCH#");
-    case 9: return QStringLiteral("#LICZBA_ZMARLYCH#");
-    case 10: return QStringLiteral("#NAJWCZESNIESZY_ROK_URODZENIA#");
-    case 11: return QStringLiteral("#NAJMLODSZA_OSOBA#");
-    case 12: return QStringLiteral("#NAJSTARSZA_OSOBA#");
-    case 13: return QStringLiteral("#SZEROKOSC#");
-    case 14: return QStringLiteral("#WYSOKOSC#");
-    case 15: return QStringLiteral("#AUTOR#");
-    case 16: return QStringLiteral("#DATA#");
-    default: return QString();
-    }
+// The markers shared by the placeholder menu and the default print record, so that both always use
+// the same spelling.
+const QString kMarkProband = QStringLiteral("#DANE_PROBANTA#");
+const QString kMarkGenerations = QStringLiteral("#LICZBA_POKOLEN#");
+const QString kMarkPersons = QStringLiteral("#LICZBA_OSOB#");
+const QString kMarkWomen = QStringLiteral("#LICZBA_KOBIET#");
+const QString kMarkMen = QStringLiteral("#LICZBA_MEZCZYZN#");
+const QString kMarkLiving = QStringLiteral("#LICZBA_ZYJACYCH#");
+const QString kMarkDeceased = QStringLiteral("#LICZBA_ZMARLYCH#");
+const QString kMarkEarliestBirthYear = QStringLiteral("#NAJWCZESNIESZY_ROK_URODZENIA#");
+const QString kMarkYoungest = QStringLiteral("#NAJMLODSZA_OSOBA#");
+const QString kMarkOldest = QStringLiteral("#NAJSTARSZA_OSOBA#");
+const QString kMarkWidth = QStringLiteral("#SZEROKOSC#");
+const QString kMarkHeight = QStringLiteral("#WYSOKOSC#");
+const QString kMarkAuthor = QStringLiteral("#AUTOR#");
+const QString kMarkDate = QStringLiteral("#DATA#");
+
+// The placeholders in menu order: the entry at index i belongs to tag i + 1, and a new tag is one
+// more entry at the end. The two header texts depend on the current language and the product code,
+// so the list is built anew on each call.
+QStringList placeholders() {
+    return {
+        GetText(QStringLiteral("PDF_HEADER_TEXT_") + ProductCode),
+        kMarkProband,
+        GetText(QStringLiteral("PDF_HEADER2_TEXT_") + ProductCode),
+        kMarkGenerations,
+        kMarkPersons,
+        kMarkWomen,
+        kMarkMen,
+        kMarkLiving,
+        kMarkDeceased,
+        kMarkEarliestBirthYear,
+        kMarkYoungest,
+        kMarkOldest,
+        kMarkWidth,
+        kMarkHeight,
+        kMarkAuthor,
+        kMarkDate,
+    };
 }
 
 }  // namespace
 
 QString DefaultPrintRecord() {
-    // The empty entries become blank lines between the groups. The marker #TYP_DRZEWA# is used
-    // here although placeholder() has no menu tag for it.
+    // The empty entries become blank lines between the groups. The marker #TYP_DRZEWA# is spelled
+    // out because only this record uses it: placeholders() has no entry for it.
     const QStringList lines = {
         QStringLiteral("Metryka wydruku:"),
         QString(),
-        QStringLiteral("Probant: #DANE_PROBANTA#"),
+        QStringLiteral("Probant: ") + kMarkProband,
         QString(),
         QStringLiteral("Typ drzewa: #TYP_DRZEWA#"),
         QString(),
-        QStringLiteral("Liczba osób: #LICZBA_OSOB#"),
-        QStringLiteral("Liczba kobiet: #LICZBA_KOBIET#"),
-        QStringLiteral("Liczba mężczyzn: #LICZBA_MEZCZYZN#"),
-        QStringLiteral("Liczba żyjących: #LICZBA_ZYJACYCH#"),
-        QStringLiteral("Liczba zmarłych: #LICZBA_ZMARLYCH#"),
+        QStringLiteral("Liczba osób: ") + kMarkPersons,
+        QStringLiteral("Liczba kobiet: ") + kMarkWomen,
+        QStringLiteral("Liczba mężczyzn: ") + kMarkMen,
+        QStringLiteral("Liczba żyjących: ") + kMarkLiving,
+        QStringLiteral("Liczba zmarłych: ") + kMarkDeceased,
         QString(),
-        QStringLiteral("Zakres danych: #LICZBA_POKOLEN# od roku #NAJWCZESNIESZY_ROK_URODZENIA#"),
+        QStringLiteral("Zakres danych: ") + kMarkGenerations + QStringLiteral(" od roku ") + kMarkEarliestBirthYear,
         QString(),
-        QStringLiteral("Najstarsza osoba: #NAJSTARSZA_OSOBA#"),
-        QStringLiteral("Najmłodsza osoba: #NAJMLODSZA_OSOBA#"),
+        QStringLiteral("Najstarsza osoba: ") + kMarkOldest,
+        QStringLiteral("Najmłodsza osoba: ") + kMarkYoungest,
         QString(),
-        QStringLiteral("Data wydruku: #DATA#"),
-        QStringLiteral("Rozmiar: #SZEROKOSC# x #WYSOKOSC#"),
+        QStringLiteral("Data wydruku: ") + kMarkDate,
+        QStringLiteral("Rozmiar: ") + kMarkWidth + QStringLiteral(" x ") + kMarkHeight,
         QString(),
-        QStringLiteral("Autor: #AUTOR#"),
+        QStringLiteral("Autor: ") + kMarkAuthor,
     };
     return lines.join(kCrLf);
 }
@@ -78,17 +93,13 @@
 QString PlaceholderInsertText(int tag) {
     QString text;
     if (tag == kPlaceholderAll) {
-        // The bound must follow the highest tag in placeholder(), or a newly added one would be
-        // missing from the insert-all item.
-        for (int t = 1; t <= 16; ++t)
-            text += placeholder(t) + kCrLf;
+        text = placeholders().join(kCrLf);
     } else if (tag != kPlaceholderClear) {
-        const QString one = placeholder(tag);
-        if (!one.isEmpty())
-            text = one + kCrLf;
+        // value() gives an empty text for a tag outside the list, so an unknown tag inserts nothing.
+        text = placeholders().value(tag - 1);
     }
-    // Removes the CR LF added after the last placeholder, so tag 5 gives just "#LICZBA_OSOB#". For
-    // tag 100 the line breaks between the placeholders stay.
+    // A header text from the language table may be empty or have blanks or line breaks at its ends.
+    // Only the ends are cut: for tag 100 the line breaks between the placeholders stay.
     return text.trimmed();
 }
 
